Resource leaves and the overlay are planned under names that end in .bin even when their bytes are a complete PNG image, a WAVE sound or a ZIP archive. Whoever saves them has to open each one in a hex viewer to learn what it is. Give the overlay, and leaves whose type does not fix a format (named types, RT_RCDATA, and numbers without a predefined name), an extension that matches a common format recognised from their content. Unrecognised content keeps .bin, as do other predefined types; manifests stay .xml and HTML stays .html. Listed names change accordingly.

ExtensionOf looks only at the resource type. A named type returns ".bin" at once, ResourceTypeManifest gives ".xml", 23 gives ".html", and any other number falls into the default and gives ".bin" again. The overlay does not even get that far, because its name is the literal "overlay.bin". So the extension says something useful for two type numbers and nothing for the rest.

That is poor for exactly the pieces a user most wants to open. Programs put whole files into RT_RCDATA or into types they name themselves, and installers append whole archives after the last section. Those bytes are already valid files in their own right, so a correct extension is all that separates them from opening in the right program.

The type cannot supply the answer. RT_RCDATA means raw data by definition, and a named type is a free string chosen by the program's author. A type called PNG is a hint at best, and one called DATA is none. The content is the only reliable source, so I look at the first bytes of the piece and compare them with the marks that file formats carry for this purpose.

I do not want to do that for every leaf. A predefined type such as RT_ICON or RT_VERSION fixes the layout of its data, and the comment beside the naming code promises resource_RT_ICON_1_1033.bin for an icon leaf. Keeping predefined types on ".bin" keeps that example true and saves a read per leaf. RT_RCDATA, number 10, is the one predefined type that needs an exception. A number for which ResourceTypeName returns an empty name is treated like a named type, since nothing is known about its format either.

The marks go into a table, FormatMarks, with one row per mark. Most rows need only a start. RIFF is shared by several formats, and the form at offset 8 tells WAVE, AVI and WEBP apart, so a row may carry a second group of bytes and its offset. The same field serves bitmaps: "BM" is two ordinary letters, and requiring four zero bytes at offset 6, the reserved fields of the file header, makes a chance match on text unlikely.

Some well-known starts stay out because they are too weak. A TrueType font begins with 00 01 00 00, which is also the little-endian number 256, and an icon file begins with 00 00 01 00, which is 65536. Raw data often begins with small numbers like these, and a wrong extension is worse than ".bin". Embedded programs also keep ".bin" on purpose: a saved piece should not become something that a double click runs.

Several strings in the table contain zero bytes, for instance "MSCF" followed by four of them. A string_view built from a plain literal would stop at the first zero and silently weaken the mark. I therefore use the sv suffix throughout, which keeps the full length. It also makes the second group of the bitmap row four bytes long instead of empty, and an empty group would match anything.

For the read itself, the image context offers Span, which returns up to a given count of bytes from its page cache, without a copy where they lie in one page. It accepts at most TCachedSource::MaxSpan bytes. LongestMark computes from the table how many bytes are needed, which is 12 for the RIFF rows, and a static_assert ties that to MaxSpan. A longer row added later then widens the read by itself, and one that is too long fails to compile.

The count is also limited by the piece's own size. A leaf of 2 bytes holding "BM" must not be judged by whatever follows it in the file, so it yields a head of two bytes, the second group finds nothing at offset 6, and the name stays ".bin". Where the offset lies past the end or the size is 0, there is nothing to look at, and ExtensionByContent answers ".bin" before it reads. The view that Span returns lives only until the next read, and it is used up inside the function.

Take an RT_RCDATA leaf with name 101 and language 1033 that begins with 89 50 4E 47 0D 0A 1A 0A. Under the present lines the default branch gives ".bin", and the name is probably resource_RT_RCDATA_101_1033.bin. Under the new lines case 10 breaks out of the switch, the first row of the table matches, and the same name ends in .png. If the leaf begins with "RIFF", a size and "ACON" instead, none of the three RIFF rows matches and it stays .bin.

The overlay works the same way. With 50 4B 03 04 as its first bytes it is called overlay.bin today and overlay.zip afterwards, while an overlay of plain text or padding is still overlay.bin. The offset and size handed to planner.Run are the same expressions as before, as are those for the leaves, so only the names differ.

Changing a name that scripts may know has a cost. The command-line listing prints piece.Name, so its output changes for recognised pieces, and anyone who looks for overlay.bin literally will miss an overlay that is an archive. I accept that because the listing also prints the kind of each piece, which remains "overlay" and is the better thing to search for. Adding a second copy under the new name would keep the old one, but it would count the same bytes twice against the budget.

PlanExtraction now touches the file for naming, so a failing read can raise EFileReadError from there. Building the icon probably reads through the same context and can already raise it, so I expect callers to be prepared, but it still has to be checked that both the command line and the save dialog handle it around the planning call. The comment above the function should say so.

Tests should pin down an RT_RCDATA leaf and a named type with a PNG start, a RIFF leaf with a known form and one with an unknown form, and an overlay that starts as a ZIP archive. The negative cases matter as much: an RT_ICON leaf with PNG content keeps .bin, a leaf cut off in the middle of a mark keeps .bin, and "BM" followed by ordinary text keeps .bin. An unrecognised overlay should still be overlay.bin.

@@ -4,13 +4,16 @@
  * and hands each piece to a TPlanner, which clips it, makes its name unique and charges it to a
  * budget. Most pieces are only an offset and a size in the file, while the rebuilt icon carries
  * its own bytes. The order matters, since earlier pieces get the plain names and the first share
- * of the budget.
+ * of the budget. Where nothing declares the format of a piece, as with the overlay and raw-data
+ * resources, its first bytes are compared with the marks of common file formats to choose the
+ * extension.
  */
 #include "inspection/extract/Extraction.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <span>
 
 #include "inspection/image/RawData.h"
 
@@ -29,16 +32,82 @@
     return std::to_string(id.Id);
 }
 
-std::string_view ExtensionOf(const TResourceEntry& entry) {
-    if (entry.Type.Name) return ".bin";
-    switch (entry.Type.Id) {
-        case ResourceTypeManifest:
-            return ".xml";
-        case 23:  // RT_HTML
-            return ".html";
-        default:
-            return ".bin";
-    }
+using namespace std::string_view_literals;
+
+// How a file format shows itself: the bytes it starts with and, where those are shared by several
+// formats or too weak alone, more bytes further on.
+struct TFormatMark {
+    std::string_view Start;
+    std::size_t LaterOffset;
+    std::string_view Later;  // empty when Start is enough
+    std::string_view Extension;
+};
+
+// Only marks that plain data is unlikely to carry by chance. A TrueType font or an icon file
+// starts like a small number (256 or 65536), so neither is here. Programs are left out on
+// purpose: a saved piece should not become something that a double click runs.
+constexpr TFormatMark FormatMarks[] = {
+    {"\x89PNG\r\n\x1A\n"sv, 0, ""sv, ".png"sv},
+    {"\xFF\xD8\xFF"sv, 0, ""sv, ".jpg"sv},
+    {"GIF87a"sv, 0, ""sv, ".gif"sv},
+    {"GIF89a"sv, 0, ""sv, ".gif"sv},
+    {"BM"sv, 6, "\0\0\0\0"sv, ".bmp"sv},  // the file header's reserved fields
+    {"II*\0"sv, 0, ""sv, ".tif"sv},
+    {"MM\0*"sv, 0, ""sv, ".tif"sv},
+    {"RIFF"sv, 8, "WAVE"sv, ".wav"sv},
+    {"RIFF"sv, 8, "AVI "sv, ".avi"sv},
+    {"RIFF"sv, 8, "WEBP"sv, ".webp"sv},
+    {"OggS\0"sv, 0, ""sv, ".ogg"sv},
+    {"OTTO\0"sv, 0, ""sv, ".otf"sv},
+    {"%PDF-"sv, 0, ""sv, ".pdf"sv},
+    {"{\\rtf"sv, 0, ""sv, ".rtf"sv},
+    {"PK\x03\x04"sv, 0, ""sv, ".zip"sv},
+    {"MSCF\0\0\0\0"sv, 0, ""sv, ".cab"sv},
+    {"7z\xBC\xAF\x27\x1C"sv, 0, ""sv, ".7z"sv},
+    {"\x1F\x8B\x08"sv, 0, ""sv, ".gz"sv},
+};
+
+// How many bytes of a piece decide every mark.
+constexpr std::size_t LongestMark() {
+    std::size_t longest = 0;
+    for (const TFormatMark& mark : FormatMarks)
+        longest = std::max({longest, mark.Start.size(), mark.LaterOffset + mark.Later.size()});
+    return longest;
+}
+static_assert(LongestMark() <= TCachedSource::MaxSpan);
+
+// The extension for the format that the piece's first bytes show, ".bin" when they show none.
+// Bytes past the piece's own end are not looked at.
+std::string_view ExtensionByContent(const TImageContext& image, std::uint64_t offset,
+                                    std::uint64_t size) {
+    if (size == 0 || !image.Reader().Holds(offset, 1)) return ".bin";
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, LongestMark()));
+    const std::span<const std::byte> bytes = image.Span(offset, count);
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const TFormatMark& mark : FormatMarks) {
+        if (!head.starts_with(mark.Start)) continue;
+        const std::string_view later = head.substr(std::min(mark.LaterOffset, head.size()));
+        if (later.starts_with(mark.Later)) return mark.Extension;
+    }
+    return ".bin";
+}
+
+// A predefined type fixes the format of its data, except for RT_RCDATA, which may hold anything,
+// as may a named type or an unknown number. The entry must have a FileOffset.
+std::string_view ExtensionOf(const TImageContext& image, const TResourceEntry& entry) {
+    if (!entry.Type.Name) {
+        switch (entry.Type.Id) {
+            case ResourceTypeManifest:
+                return ".xml";
+            case 23:  // RT_HTML
+                return ".html";
+            case 10:  // RT_RCDATA
+                break;
+            default:
+                if (!ResourceTypeName(entry.Type.Id).empty()) return ".bin";
+        }
+    }
+    return ExtensionByContent(image, *entry.FileOffset, entry.Size);
 }
 
 // Pieces may overlap or repeat the same bytes, so their sum can far exceed the file. The budget, a
@@ -147,7 +216,8 @@
 }
 
 // The index stored with a section or resource piece is its position in the report's or the
-// resources' own list, so it still matches when other entries were skipped.
+// resources' own list, so it still matches when other entries were skipped. Choosing extensions
+// reads the first bytes of some pieces, so a failing read raises EFileReadError from here.
 TExtractionPlan PlanExtraction(const TImageContext& image, const TImageReport& report,
                                const TResources& resources) {
     TExtractionPlan plan;
@@ -166,8 +236,13 @@
                         SafeNamePart(report.Sections[i].Name, 8) + ".bin",
                     raw->Offset, raw->Size, i);
     }
-    if (const auto overlay = FindOverlay(report, fileSize))
-        planner.Run(TPieceKind::Overlay, "overlay.bin", overlay->Offset, overlay->Size);
+    if (const auto overlay = FindOverlay(report, fileSize)) {
+        // An appended ZIP archive becomes overlay.zip, unrecognised bytes overlay.bin.
+        const std::string_view extension =
+            ExtensionByContent(image, overlay->Offset, overlay->Size);
+        planner.Run(TPieceKind::Overlay, "overlay" + std::string(extension), overlay->Offset,
+                    overlay->Size);
+    }
     if (image.IsPe()) {
         // Unlike other directories, the certificate table's VirtualAddress is a file offset, so it
         // goes to the planner without mapping.
@@ -187,10 +262,11 @@
             manifest = &entry;
         if (!entry.Type.Name && entry.Type.Id == ResourceTypeVersion && version == nullptr)
             version = &entry;
-        // An icon leaf with name 1 and language 1033 becomes resource_RT_ICON_1_1033.bin.
+        // An icon leaf with name 1 and language 1033 becomes resource_RT_ICON_1_1033.bin. A
+        // raw-data leaf that holds a PNG image ends in .png instead.
         planner.Run(TPieceKind::Resource,
                     "resource_" + IdText(entry.Type, true) + "_" + IdText(entry.Name, false) + "_" +
-                        IdText(entry.Language, false) + std::string(ExtensionOf(entry)),
+                        IdText(entry.Language, false) + std::string(ExtensionOf(image, entry)),
                     *entry.FileOffset, entry.Size, i);
     }
     // The same bytes were already planned as a resource leaf. This second piece gives them a fixed
